In the Kick cut, the 502 answers for a run that yields no usable clip each spell out the same status and opening text, and the two MP4 read failures repeat one sentence. State each wording once so they cannot drift apart, keeping answers and progress records identical.

Once FFmpeg has ended, three checks can still refuse the clip with status 502: an unsuccessful exit, `watch.failed()` and an empty file. Each one writes out `fail(502, "kick cut failed: " + ...)` for itself, and the first two also pass the same `kFfmpegFailed` detail. Just after the watch check, the failed read and the missing file each build a 500 answer from the same Portuguese sentence. Rewording either message means finding every copy, and a missed copy gives callers two texts for one kind of failure.

I put the 502 form in a small local lambda, `no_clip`, built on `fail`, so these failures are still recorded the way they are now. Its detail defaults to `kFfmpegFailed`, and the empty-file check passes its own detail. A shared constant for the prefix would be smaller, but the status and the detail would still be repeated at each return. The read failures stay out of `no_clip`, because they answer 500 with another sentence and pass no separate detail. They become one branch that only chooses the reason.

That branch depends on the order of its tests. `!read || !*read` looks into the optional only when the read itself succeeded, and the reason comes from `read.failure()` only when it did not. Below the branch, `**read` is therefore as safe as before. The error line must still go through `redact_urls` before `first_characters`, so that expression stays whole as the argument to `no_clip`.

If the last error line is "Conversion failed!", the answer is 502 with "kick cut failed: Conversion failed!" under both the present and the new code, and the detail is `kFfmpegFailed`. If there is no file at `output` after a successful exit, both give 500 with "não foi possível ler o MP4 da Kick: No such file or directory". A test should pin the status, the text and the recorded detail for each of the five failures, above all the empty file, whose detail differs from the default.

@@ -147,26 +147,33 @@
   if (ran->timed_out()) {
     return fail(504, "o corte da Kick excedeu o tempo limite.", "O corte da Kick excedeu o tempo limite.");
   }
+  // FFmpeg has ended, but there is no clip to hand out: the answer gives the reason, the progress
+  // record gives `detail`.
+  const auto no_clip = [&](std::string_view reason, std::string_view detail = kFfmpegFailed) {
+    return fail(502, "kick cut failed: " + std::string(reason), detail);
+  };
   if (!ran->status.success()) {
     const std::string line = last_output_line(collected).value_or("FFmpeg terminou com erro");
     // URLs are redacted before the text is shortened, so that redact_urls sees them whole and not
     // cut off in the middle.
-    return fail(502, "kick cut failed: " + first_characters(redact_urls(line), kFailureLineChars), kFfmpegFailed);
+    return no_clip(first_characters(redact_urls(line), kFailureLineChars));
   }
   // FFmpeg skips a segment it cannot read and goes on; the clip would have a hole.
   if (watch.failed()) {
     // Also reached when the watch's map cannot be read: failed() then answers true, so a clip that
     // cannot be vouched for is refused.
-    return fail(502, "kick cut failed: o proxy local não conseguiu ler todos os segmentos do VOD", kFfmpegFailed);
+    return no_clip("o proxy local não conseguiu ler todos os segmentos do VOD");
   }
 
   auto read = platform::read_whole_file(output);
-  if (!read) return fail(500, "não foi possível ler o MP4 da Kick: " + read.failure().text);
-  // No file at the path, although FFmpeg reported success; it is answered like a failed read, with
-  // the system's wording for a missing file.
-  if (!*read) return fail(500, "não foi possível ler o MP4 da Kick: No such file or directory");
+  if (!read || !*read) {
+    // No file at the path, although FFmpeg reported success, is answered like a failed read, with
+    // the system's wording for a missing file.
+    const std::string reason = read ? "No such file or directory" : read.failure().text;
+    return fail(500, "não foi possível ler o MP4 da Kick: " + reason);
+  }
   std::string& clip = **read;
-  if (clip.empty()) return fail(502, "kick cut failed: arquivo vazio", "O arquivo do corte saiu vazio.");
+  if (clip.empty()) return no_clip("arquivo vazio", "O arquivo do corte saiu vazio.");
   env.record(job_id, "completed", 100, "Corte pronto.");
   return std::move(clip);
 }
